Fan speeds read through the index port can be wrong for a single reading. The controller keeps the speed in two ACPI-RAM bytes and can update it between our two reads, so a fan near 1792 rpm can come back as 2047 or 1536. A monitoring program sees a jump that never happened. When the speed changes during a reading, we want the value to follow the new speed rather than mix old and new. A speed that keeps changing must still give a reading without an endless wait, and a failed controller access must still be an error. A few extra controller reads per speed are acceptable.

On the index-port path, `fan_by_index_port` takes the tachometer selection from the control byte, works out `high_address`, and then calls `ec::read_acpi_ram` twice, once for the high byte and once for the low byte. The two bytes go straight into `big_endian`. Each call is a separate transfer, and the controller goes on measuring between them. The library's mutex keeps other callers out of the sequence, but it does not stop the controller from updating its own RAM. Nothing in the present lines checks that both bytes come from the same measurement.

The error is largest where the speed crosses a multiple of 256. Suppose the fan slows from 1792 rpm, which is 0x0700, to 1791 rpm, which is 0x06FF, between the two reads. The present code has high byte 0x07 and reads low byte 0xFF, so it returns 0x07FF, or 2047. In the other direction it reads high byte 0x06 and then low byte 0x00, and it returns 0x0600, or 1536. Both results are about 256 rpm away from a speed that moved by 1 rpm. `sensor_value` is what the board-value code returns directly, so such a number probably reaches a monitoring program as an ordinary successful reading.

I want to read the high byte again after the low byte and accept the pair when the high byte has not changed. If it has changed, the newly read high byte becomes the candidate, and the low byte and the check are read again. In the slowing example the sequence is 0x07, 0xFF, then 0x06, which is a mismatch. The next low byte is 0xFF and the next check is 0x06, so the result is 0x06FF, or 1791. In the rising example the sequence is 0x06, 0x00, 0x07, then 0x00 and 0x07, which gives 1792. A steady speed gives the same number as before and costs three ACPI-RAM reads instead of two.

Swapping the order of the two reads would not help. With the low byte first, a rise from 0x06FF to 0x0700 gives low byte 0xFF and high byte 0x07, which is 2047 again. Reading the whole pair twice and demanding equality is stricter, but the low byte of a running fan probably changes by a few rpm all the time, so that check would often fail for readings that are perfectly good. Comparing only the high byte targets the change that causes the large error and ignores small movement in the low byte.

The check has limits. If the high byte changes and changes back between its two reads, the comparison sees nothing. The same holds if the controller has stored only one byte of a new speed while all three reads take place. Both need unlucky timing within a short window, and neither makes a reading worse than it is today.

The loop needs a bound, because a fan that is spinning up could change its high byte on every check. I use three tries, the same number as `kFanTries`, but under a separate constant, since `kFanTries` belongs to the rejection of implausible speeds. That makes at most seven ACPI-RAM reads. When the third check still differs, the function returns the newest high byte with the last low byte. Returning 0 there would look like a fan without a tachometer, which is what select 0 already means, and an empty optional would report a failed access although every transfer worked.

A failed transfer keeps its meaning. If any of the reads fails, including the new check read, the result is `std::nullopt`, which `sensor_value` turns into `EAPI_STATUS_ERROR` while leaving the output alone. I do not accept the pair when only the check read fails, because it would then be unconfirmed and the controller access has in fact failed.

A test should let the high byte change between the reads and expect 1791 and 1792 for the two examples, not 2047 and 1536. It should also pin a steady speed staying the same, a high byte that differs on every check ending after three tries with the newest high byte, and a failure of the check read giving no value.

@@ -4,7 +4,8 @@
  * index port as the shared library state says on each call, while temperatures come from ACPI RAM
  * and the current from a pin-state request either way. An empty optional carries a failed access
  * up to sensor_value and sensor_present, which turn it into EAPI_STATUS_ERROR and leave the output
- * alone.
+ * alone. On the index port a fan speed lies in two ACPI-RAM bytes that the controller may update
+ * between the reads, so its high byte is read again before the pair is taken.
  */
 #include "boardlib/hwmon/sensors.h"
 
@@ -28,6 +29,8 @@
 // 0x97 is 14999 and is accepted.
 constexpr std::uint16_t kFanNoSpeed = 15000;
 constexpr int kFanTries = 3;
+// How often the low byte of a speed in ACPI RAM is read while the high byte keeps changing.
+constexpr int kPairTries = 3;
 constexpr std::uint8_t kAnalogLowByte = 0x16;
 constexpr std::uint8_t kAnalogHighByte = 0x1F;
 
@@ -73,6 +76,26 @@
     return 0;
 }
 
+// A 16-bit value in ACPI RAM, high byte at `high_address` and low byte after it. The controller
+// may store a new value between the two reads: 0x0700 turning into 0x06FF would read as 0x07FF.
+// The pair is therefore taken only when the high byte is the same before and after the low one.
+std::optional<std::uint32_t> read_acpi_pair(std::uint8_t high_address) {
+    const auto low_address = static_cast<std::uint8_t>(high_address + 1);
+    std::uint8_t high = 0, low = 0;
+    if (!ec::read_acpi_ram(high_address, high)) return std::nullopt;
+    for (int attempt = 0; attempt < kPairTries; ++attempt) {
+        std::uint8_t check = 0;
+        if (!ec::read_acpi_ram(low_address, low) || !ec::read_acpi_ram(high_address, check)) {
+            return std::nullopt;
+        }
+        if (check == high) break;
+        // The newer high byte is the one that the next low byte has to match.
+        high = check;
+    }
+    // A value still changing after the last try is no failed access: the newest bytes are given.
+    return big_endian(high, low);
+}
+
 std::optional<std::uint32_t> fan_by_index_port(unsigned fan) {
     // The fan's control byte (byte 2 of its block) selects the tachometer in bits 5-4: none,
     // or the ACPI-RAM pair 0x70/0x71, 0x72/0x73, 0x74/0x75.
@@ -86,12 +109,7 @@
     if (select == 0) return 0;
     // A control byte of 0x20 gives select 2, so the high byte is at 0x72 and the low byte at 0x73.
     const auto high_address = static_cast<std::uint8_t>(0x70 + 2 * (select - 1));
-    std::uint8_t high = 0, low = 0;
-    if (!ec::read_acpi_ram(high_address, high) ||
-        !ec::read_acpi_ram(static_cast<std::uint8_t>(high_address + 1), low)) {
-        return std::nullopt;
-    }
-    return big_endian(high, low);
+    return read_acpi_pair(high_address);
 }
 
 // Byte 3 of a thermal zone's record, whose bits 7-5 name the zone's temperature source.
